Changing a key with SetValue costs far more than the change itself. Writing back a value that is already there still does the full work. In a Windows-1252 file each change of a key encodes the whole text again, even when only plain ASCII is involved. The settings dialog writes its rows one by one, so this cost is paid for every row. Make setting many keys in a large file cheaper, especially unchanged values, values of equal length, and keys added at the end of the file. The resulting bytes and the chosen encoding must stay exactly as they are today.

SetValue is the function to make cheaper, because it runs in loops. The configuration dialog calls it with one row's key and written value at a time, and the workshop and the first setup go through it as well. Each call should therefore cost about as much as the change it makes. Today a good part of its cost depends on the size of the whole file instead.

The largest cost is at the end of SetValue. When encoding_ is kWindows1252, it encodes all of text_ and passes the result to EncodingOf, whatever has just been changed. The comment there gives a valid reason: the bytes can happen to be valid UTF-8 after a change and would then be read back as other characters. The check has to stay, but it can be limited to the changes that can actually cause this.

Which changes those are follows from how UTF-8 works. A multi-byte sequence never contains an ASCII byte, so any stretch between two ASCII bytes is valid or invalid on its own. A value has "=" or a blank in front of it and a line end or the end of the file behind it, which makes it such a stretch. A file is treated as Windows-1252 precisely because some stretch in it is not valid UTF-8. If the replaced value is pure ASCII, the invalid stretch lies elsewhere and survives the change. Only the removal of a value with other characters can make the file valid.

Appending a key or a section removes nothing, so it can never make the file valid either. This holds even if the file ends in the middle of what looks like a multi-byte sequence, because EndLineAt puts a line end there before the new line is inserted. The append branch can therefore return without looking at the encoding again. In the replace branch I have to test the old value before calling Replace, since the view of it points into text_ and is no longer usable afterwards.

Take a Windows-1252 file with the lines "[Main]", "Title=Café" and "Volume=5", each ending with CR LF. Setting Volume to "7" today replaces one character, walks both position tables to add zero to each entry, then encodes the whole text and checks it. Under the new code the old value "5" is ASCII and the distance is 0, so the character is replaced and the function is done. Both give the same bytes, and encoding_ stays kWindows1252 because the é in Title is still there.

Setting Title to "Cafe" in the same file is the opposite case. The old value holds é, so the full check still runs, finds only ASCII and switches encoding_ to kUtf8, exactly as now. Setting Title to "CafÃ©" also still needs it: in Windows-1252 the last two characters are the bytes C3 A9, which are valid UTF-8 for é. The old value decides here as well, so the check runs and the text is then written as UTF-8.

Next comes the unchanged value. A dialog that writes its rows back will often pass a value that the file already holds, and today SetValue still replaces the text by itself and walks the tables. Comparing the old value with the new one, case included, and returning when they are equal avoids that. The comparison has to come after the test that may switch encoding_ to kUtf8. Names match without regard to case, so a section name can match one in the file and still contain a character that Windows-1252 lacks, and today that switches the encoding even if the value is the same.

That earlier test can be cheaper too. It joins sectionName, keyName and text and encodes the result, only to learn whether the encoding has all the characters. According to the contract of EncodeAs, UTF-8 has them all, so for a kUtf8 file the answer is known beforehand. It is equally known for ASCII text in either encoding. A small predicate that asks these questions first, and encodes only if neither settles it, keeps the result. I can ask it for each of the three strings separately, because whether a character can be encoded does not depend on its neighbours.

AsStored has the same weakness. It encodes to UTF-8 and decodes again so that half of a surrogate pair becomes "?", and the names and the value in SetValue probably all pass through it. For ASCII text the round trip returns its input. I could skip it for any text without surrogates, but then I would rely on how DecodeAs treats characters such as a leading byte order mark. Restricting the shortcut to ASCII avoids that question and covers ordinary key names, numbers and most paths. The shortcut must return a real copy, not a view, because the names end up as keys of the tables.

Replace itself can stop early in two cases. If the added text is as long as the removed part, distance is 0 and no position moves. If the replaced range reaches the end of the text, no other value can begin behind begin, because a value runs to the end of its line and each line holds at most one. The values_ loop then adds nothing. The sections_ loop must still run, as the last section ends there and has to grow with the text. Whether the range reaches the end has to be determined before text_ changes.

For example, add Balance with "3" to the file above. Its text is 30 characters long and the section ends at 30, so the new line is inserted at 30 and the value begins at 38. Today the loop visits Title and Volume and moves neither. The new code skips that loop, moves the section's end to 41 and records the same 38. If a blank line follows the section, the insertion point is no longer the end of the text, and the loop runs as before.

The append path also builds its line from several temporary strings, and LineEndOf constructs a new string for a file with LF or CR line ends. I would rather reserve one string of the right size and fill it, noting the position of the value when "=" has been added. The room needed besides key and value is four characters: the possible leading blank, "=" and CR LF. LineEndOf can return a literal for each of its three results. These are small gains, but they occur for every new key. I also replace the contains and operator[] pair on sections_ with one find, repeated only if the section had to be appended.

I considered keeping the positions sorted, or collecting changes and applying them together, which would also avoid the values_ loop for changes of different length in the middle of a file. Both need new members or a new way of calling the class, and the present interface is enough for its callers. That loop only adds numbers, whereas encoding the whole text again allocates and visits every character. So I leave the loop for the cases in which positions really move.

Tests should pin down results, not speed. Useful cases in a Windows-1252 file are an ASCII value replaced while another line holds é, the only é removed, é replaced by "Ã©", and a key appended. Each should compare Bytes() and read the value back through a second IniFile. Further cases are a value set to itself, one replaced by another of equal length followed by a change to a later key, and keys appended both at the end of the file and before a trailing blank line. Files with LF and with CR line ends should each get a new key, to cover the literals.

@@ -21,6 +21,11 @@
     return c == u'\n' || c == u'\r';
 }
 
+// ASCII is the same in both encodings, so such text needs no conversion to be checked.
+bool IsAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c < QChar(0x80); });
+}
+
 QStringView FirstLine(QStringView text) {
     return text.first(std::find_if(text.begin(), text.end(), IsLineEnd) - text.begin());
 }
@@ -60,7 +65,15 @@
 
 // Returns the text as it will be read back from the file: half of a surrogate pair becomes "?".
 QString AsStored(QStringView text) {
+    if (IsAscii(text)) {
+        return text.toString();
+    }
     return DecodeAs(TextEncoding::kUtf8, *EncodeAs(TextEncoding::kUtf8, text.toString()));
+}
+
+// Whether the encoding has all characters of the text. Encodes it only when there is no simpler answer.
+bool CanEncode(TextEncoding encoding, const QString& text) {
+    return encoding == TextEncoding::kUtf8 || IsAscii(text) || EncodeAs(encoding, text).has_value();
 }
 
 struct Line {
@@ -99,7 +112,10 @@
 // Returns the line end of the first line; CR LF when it has none.
 QString LineEndOf(const QString& text) {
     const QStringView end = QStringView(text).sliced(FirstLine(text).size());
-    return end.isEmpty() || end.startsWith(u"\r\n") ? QStringLiteral("\r\n") : QString(end.front());
+    if (end.isEmpty() || end.startsWith(u"\r\n")) {
+        return QStringLiteral("\r\n");
+    }
+    return end.front() == u'\n' ? QStringLiteral("\n") : QStringLiteral("\r");
 }
 
 } // namespace
@@ -212,21 +228,30 @@
     if (keyName.isEmpty()) {
         return;
     }
-    if (!EncodeAs(encoding_, sectionName + keyName + text)) {
+    if (!CanEncode(encoding_, sectionName) || !CanEncode(encoding_, keyName) || !CanEncode(encoding_, text)) {
         encoding_ = TextEncoding::kUtf8;
     }
-    if (!sections_.contains({0, sectionName})) {
+    auto place = sections_.find({0, sectionName});
+    if (place == sections_.end()) {
         AppendSection(sectionName);
-    }
-    Section& place = sections_[{0, sectionName}];
-    if (const qsizetype begin = values_.value({place.number, keyName})) {
-        Replace(begin, begin + FirstLine(QStringView(text_).sliced(begin)).size(), text);
-    } else {
-        AppendKey(place, keyName, text);
-    }
-    // The bytes of a Windows-1252 file can happen to be valid UTF-8 now and would be read back as other
-    // characters.
-    if (encoding_ == TextEncoding::kWindows1252) {
+        place = sections_.find({0, sectionName});
+    }
+    const qsizetype begin = values_.value({place->number, keyName});
+    if (begin == 0) {
+        // This removes nothing, so the bytes of a Windows-1252 file stay invalid as UTF-8.
+        AppendKey(*place, keyName, text);
+        return;
+    }
+    const QStringView old = FirstLine(QStringView(text_).sliced(begin));
+    if (old == text) {
+        return;
+    }
+    // Without the old value the bytes of a Windows-1252 file can happen to be valid UTF-8 and would be read
+    // back as other characters. An ASCII value is never what made them invalid: what stands around a value is
+    // ASCII too, so no sequence of bytes reaches across its ends.
+    const bool mayBecomeUtf8 = encoding_ == TextEncoding::kWindows1252 && !IsAscii(old);
+    Replace(begin, begin + old.size(), text);
+    if (mayBecomeUtf8) {
         encoding_ = EncodingOf(*EncodeAs(encoding_, text_));
     }
 }
@@ -241,10 +266,20 @@
     EndLineAt(section.end);
     // A key that would turn its line into a comment or a section gets a leading blank.
     const bool isMistakable = QStringLiteral(";#[").contains(key.front());
-    const QString start = (isMistakable ? QStringLiteral(" ") : QString()) + key + u'=';
+    QString line;
+    // Four more for the leading blank, "=" and CR LF.
+    line.reserve(key.size() + value.size() + 4);
+    if (isMistakable) {
+        line += u' ';
+    }
+    line += key;
+    line += u'=';
     const qsizetype begin = section.end;
-    Replace(begin, begin, start + value + LineEndOf(text_));
-    values_[{section.number, key}] = begin + start.size();
+    const qsizetype valueBegin = begin + line.size();
+    line += value;
+    line += LineEndOf(text_);
+    Replace(begin, begin, line);
+    values_[{section.number, key}] = valueBegin;
     // If the new line ends with CR and an LF follows, both now form one line end.
     if (QStringView(text_).sliced(section.end - 1).startsWith(u"\r\n")) {
         ++section.end;
@@ -262,11 +297,19 @@
 // Replaces a part of the text and moves all positions after it. Parsing again would be too slow when many
 // keys of a large file are changed at once.
 void IniFile::Replace(qsizetype begin, qsizetype end, const QString& added) {
+    const bool isAtEnd = end == text_.size();
     text_.replace(begin, end - begin, added);
     const qsizetype distance = added.size() - (end - begin);
+    if (distance == 0) {
+        return;
+    }
     for (Section& section : sections_) {
         section.end += section.end >= end ? distance : 0;
     }
+    // A line has one value at most, so none begins after `begin` when the part reaches the end of the text.
+    if (isAtEnd) {
+        return;
+    }
     for (qsizetype& value : values_) {
         value += value > begin ? distance : 0;
     }
